The programmer window tests press stop, hold and next segment with the confirming question answered yes, but no test answers no. If a refused question stopped, held or advanced a running program anyway, these tests would still pass, and a user who clicked by mistake would lose a long run. Please cover the refusal for the main window's three program buttons. After a no, the program must still be running in the same segment, keep sending its setpoint on the next tick, and show no trace of a stop, hold or segment change.

The tests in this class drive a run through a programmer window and check what it sends to the device. The slots around the place where I add the new case are about a stop, a segment that ends on next segment and a single ramp, and in all of them something happens to the run. None of the declared slots is about a user who is asked and says no. The opening comment of the file also lists its subjects without naming that case.

The need follows from how the run is meant to behave. `ProgramRunControl` documents `stopProgram` as asking the user first unless the stop is forced, and `holdOrContinueSegment` and `nextSegment` as acting after the user's answer. A test that always answers yes cannot tell a handler that respects the answer from one that asks and then ignores it. With a yes, both handlers give the same protocol lines and the same frames, so the refusal needs its own check.

I go through the tool bar buttons `cmdTPStartStop`, `cmdHoldSegment` and `cmdNextSegment` instead of calling the run object directly. An accidental click starts there, and this route also covers the forwarding from the main window to the channel window. The click takes the same steps for each button: show the channel, update the controls, script the answer, click. I put these steps into one helper, `clickAndDecline`, so that the test body states the button and the expected outcome.

The helper returns a bool because a `QVERIFY` inside it would only leave the helper and not the test. It returns false when the button is disabled, and also when the click does not lead to exactly one recorded prompt. This matters because a disabled button leaves the run alone too, and a test that looked only at the run would then pass without a question ever being asked. Clearing the prompts before the click makes the count refer to that click alone.

The program has two segments, "First" at 22.0 and "Second" at 24.0, each 60 s long. The different temperatures make a wrong advance visible in the frame. After a refused next segment, the following tick must queue `g("*", 22.0)`, whereas a run that moved on would probably send a setpoint of 24.0. Today such a fault goes unnoticed, because no case reaches this combination. With the new case, both the frame comparison and the check that the protocol has no entry for "Second" would fail.

The start of a run needs some care. In the start phase the run may send the control letter instead of the asterisk, so a frame comparison made too early could fail for a reason that has nothing to do with the refusal. I therefore let six ticks pass and require `isStartPhase()` to be false before the first click. Together with the three ticks after the refusals that makes nine ticks. At the window's rate, probably 3 s per tick, this is well inside a 60 s segment, so the segment cannot end by itself during the test.

Each refusal has its own traces to rule out. For the stop, these are `isStoppedByUser()`, the stop line of "P6" in the protocol and the wait box, which may not exist at all, so the check accepts a null `frmWait`. For the hold they are `isSegmentHeld()` and `isProgramRunning()`. For the next segment it is `isSegmentAdvanceRequested()`, checked before the tick because the request would only be acted on at the next tick. The tick after each refusal then shows that the run still drives the device.

I compare the question text for the stop, 276, and for the next segment, 288. For the hold I rely on the count of one prompt, because I have no confirmed text number for that question and do not want to guess one. Putting all three refusals into one run is deliberate: each later step also shows that the earlier refusals left a run that can still be operated. The program itself needs no change, and the opening comment gains a mention of the new subject.

@@ -1,7 +1,8 @@
 // A programmer window against the simulated device: the run's frames tick by tick (setpoints with
 // their control letters, segment outputs, pump writes) beside its buttons and pages, the hold when
 // the device switches control off, the end actions, protocol lines; a single ramp end to end;
-// calendar starts that fire and one that is missed; the refusals while a run exists; screenshots.
+// calendar starts that fire and one that is missed; the refusals while a run exists; the run's
+// questions answered with no; screenshots.
 // The recording of a programmer (cycles, limits, a polling thread's error, the record's restart at
 // a calendar start) is tested without a window in tests/session.
 
@@ -107,6 +108,21 @@
         if (!road->tick(1))
             return {QStringLiteral("tick failed")};
         return takeFrames();
+    }
+
+    // A click on one of the main window's program buttons, its question answered with no; false when
+    // the button is off or the click did not ask exactly once.
+    bool clickAndDecline(const char* name)
+    {
+        program->main->showChannel(road->slot);
+        program->main->updateControls();
+        auto* button = part<QToolButton>(*program->main, name);
+        if (!button->isEnabled())
+            return false;
+        program->prompts.clear();
+        program->prompts.yesNoAnswers.push_back(false);
+        button->click();
+        return program->prompts.asked.size() == 1;
     }
 
     // The test clock from now on (after the identification, which runs on real time).
@@ -160,6 +176,7 @@
     void device_off_holds_the_run_once_per_episode();
     void stop_sends_keep_only_and_resets();
     void waiting_segment_ends_on_next_segment();
+    void declined_questions_leave_the_run_as_it_is();
     void single_ramp_end_to_end();
     void calendar_start_fires_with_recording_on();
     void missed_calendar_start_is_disarmed();
@@ -317,6 +334,36 @@
     QCOMPARE(program->prompts.asked.back().text, text(288));
     tickFrames();
     QVERIFY(protocolHas(w, text(278) + QStringLiteral("Next") + text(279)));
+}
+
+// "No" to the question of stop, hold or next segment: the run goes on in its segment.
+void ProgrammerWindow::declined_questions_leave_the_run_as_it_is()
+{
+    QVERIFY(openIdentified());
+    addProgram(w, QStringLiteral("P6"), {{"First", 22.0, 60, false}, {"Second", 24.0, 60, false}}, 1, true);
+    w->programmerPage().startProgram();
+    for (int i = 0; i < 6; ++i)
+        tickFrames();
+    const ProgramRunControl* run = w->channelRecording().programRun();
+    QVERIFY(!run->isStartPhase());
+
+    QVERIFY(clickAndDecline("cmdTPStartStop"));
+    QCOMPARE(program->prompts.asked.back().text, text(276));
+    QVERIFY(!run->isStoppedByUser());
+    QVERIFY(!protocolHas(w, text(284) + QStringLiteral("P6") + text(285)));
+    QVERIFY(!frmWait || !frmWait->isVisible());
+    QCOMPARE(tickFrames(), QStringList{g("*", 22.0)});
+
+    QVERIFY(clickAndDecline("cmdHoldSegment"));
+    QVERIFY(!w->isSegmentHeld());
+    QVERIFY(w->isProgramRunning());
+    QCOMPARE(tickFrames(), QStringList{g("*", 22.0)});
+
+    QVERIFY(clickAndDecline("cmdNextSegment"));
+    QCOMPARE(program->prompts.asked.back().text, text(288));
+    QVERIFY(!run->isSegmentAdvanceRequested());
+    QCOMPARE(tickFrames(), QStringList{g("*", 22.0)});
+    QVERIFY(!protocolHas(w, text(278) + QStringLiteral("Second") + text(279)));
 }
 
 void ProgrammerWindow::single_ramp_end_to_end()
